Each library child is held to a memory limit of its own, but nothing holds the children together: a program reading several products at once starts as many children as it has reads, even when their limits add up to far more than the machine has. Reads whose children would not fit side by side should wait their turn, in the order they came, and then succeed as usual. The memory limit of a container should count too. A child too large for the machine must still run alone. Cancelling must also stop a waiting read, and a read already cancelled should start no child.

`runInChild` takes `limits.memory` and passes it on to the child, which sets it on itself. That limit describes one child. Nothing in `runInChild` asks what other children are doing: it calls `getpid()`, calls `forkLibraryChild()`, and the new child may grow up to its limit, whatever the others hold at that moment.

This matters because reads do run side by side. I know of the program that campaigns start library children from several threads, and that the default memory limit is 1536 MiB beyond what the child starts with. The per-child bound is reasonable, but multiplied by the number of threads it can exceed the machine easily.

Take a machine with 4 GiB and eight threads that each start a read with the default limit. Under the present lines all eight fork at once, and together they may take 12288 MiB. If several products are large, the machine swaps or the kernel kills a process. A child killed that way ends by a signal, and `runInChild` reports such an end as a crash of the library, which sends the operator looking in the wrong place.

With the new lines the same eight reads go through `ChildQueue`. The first two book 3072 MiB between them. The third would bring the sum to 4608 MiB, more than the 4096 MiB there is, so it waits until one of the two has ended. All eight reads still finish with their own results; only the moment at which six of them start changes.

I considered lowering the per-child limit by the number of running reads instead. That would make the outcome for a given file depend on what else is running: a product that reads alone could fail beside others. Waiting keeps the limit each child gets exactly as it is, so a file's fate does not change with the load. I also considered a fixed number of children, but a number says nothing about memory, and callers may pass their own `ChildLimits`.

The booking counts what a child may take, not what it takes. Most products probably need much less, so a machine with many cores and little memory will read a campaign with fewer children at once than today. That is a real cost, and I accept it, because the need of a file is not known before its library has read it. To keep the cost moderate I share out the whole memory of the machine rather than a part of it.

The amount to share comes from `sysconf`, as the number of physical pages times the page size. In a container that figure describes the host, so I also read `/sys/fs/cgroup/memory.max` and take the smaller of the two. That file holds the word `max` when there is no limit, which `strtoull` turns into 0, and a missing file gives 0 as well; both mean no further bound. A limit set on a nested group outside a container is not found this way, and then the machine's figure stands.

Reading that file is what `addressSpaceInUse` already does for `/proc/self/statm`: open, read a short text, convert the first number. I pull that into `firstNumberOf` and let both use it. The result of `addressSpaceInUse` stays the same, including 0 when the file cannot be read, since 0 times the page size is 0.

Two edge cases decide the form of `fits`. A child whose limit exceeds the whole machine would never fit, so a read would wait for ever; therefore a child always fits when none is running. While such a child runs, `taken_` is larger than `memoryToShare_`, and a plain subtraction would wrap around in unsigned arithmetic, so `fits` first checks that `taken_` does not exceed the total. On a machine with 1 GiB the default read thus runs alone, and the next one starts when it has ended.

Order matters as well. If any waiting read that fits could go ahead, a large one could be passed over again and again by smaller ones. Each read therefore draws a ticket, and only the front of the queue may start. The price is that a small read sometimes waits behind a large one although it would fit, which I prefer to a read that may never start. When a read leaves the queue, for either reason, it wakes the others, because the new front may fit too.

Cancellation has to reach the queue. Today `readCancelled` is looked at only in `waitWhileWorking`, once a child exists. A waiting read has no child, so it must look at the flag itself, and it does so at the same interval of 100 ms, now named `kCancelLook`. The flag is a plain atomic that nobody signals, so a timed wait is needed; a read without a flag simply waits until it is woken. The loop keeps the value it saw in a local variable, so that it never leaves on one answer and acts on another.

One consequence is visible to callers. Today, when the flag is already true as the read begins, the child is started anyway, and if it ends before the first look the read even succeeds. With the new lines such a read fails at once with `MessageId::ReadCancelled` and forks nothing. That is what somebody who has cancelled expects, and it spares a cancelled campaign the start of children that are about to be killed.

The lock and the fork need some care. A child may be forked while another thread holds the queue's mutex, and its copy would then stay locked. The child never touches it: it either calls `_exit(1)` or goes into `runChild`, which does not return, so the destructor of its copy of `ChildPlace` never runs. In the parent the destructor gives the place back on every way out, including a failed fork and each thrown `FlightError`. The queue itself is never destroyed, because destroying a condition variable on which a thread still waits at the program's end is undefined.

A test should start more reads at once than the memory holds, by giving each a limit of more than half the machine's, and check that their children do not overlap and that all succeed. A second should give one read a limit above the whole memory and check that it still runs. A third should hold the place with a sleeping child, cancel a second read while it waits, and expect `ReadCancelled` well before the first ends. A last one should set the flag beforehand and check that the read function never runs.

@@ -22,11 +22,14 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -105,13 +108,29 @@
   Outcome& outcome_;
 };
 
+// The number one of the kernel's files starts with; 0 when it cannot be read or starts with none.
+std::size_t firstNumberOf(const char* file) {
+  const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
+  char text[64] = {};
+  const ssize_t got = descriptor < 0 ? -1 : read(descriptor, text, sizeof text - 1);
+  if (descriptor >= 0) close(descriptor);
+  return got > 0 ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 // The address space the child holds as it starts: the program's, as the fork left it.
 std::size_t addressSpaceInUse() {
-  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  char text[64] = {};
-  const ssize_t got = statm < 0 ? -1 : read(statm, text, sizeof text - 1);
-  if (statm >= 0) close(statm);
-  return got > 0 ? std::strtoull(text, nullptr, 10) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  return firstNumberOf("/proc/self/statm") * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The memory there is for all children together: the machine's, or the container's where that is
+// less. Its file says "max" where the container has no limit, and is missing outside of one.
+std::size_t memoryForChildren() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const std::size_t machine =
+      pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) : SIZE_MAX;
+  const std::size_t container = firstNumberOf("/sys/fs/cgroup/memory.max");
+  return container > 0 ? std::min(machine, container) : machine;
 }
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
@@ -235,6 +254,11 @@
 // The flag of the read running on this thread, by which the operator stops it.
 thread_local const std::atomic<bool>* readCancelled = nullptr;
 
+// How often a read that may be cancelled looks at its flag.
+constexpr std::chrono::milliseconds kCancelLook(100);
+
+bool cancelledByOperator() { return readCancelled && *readCancelled; }
+
 // Waits for the child's end. A child that works, however slowly the machine lets it, is waited
 // for: its CPU-time limit bounds it; one that does no work at all for the seconds allowed waits
 // for something that will not come, and is killed. The end is watched on the process itself
@@ -242,7 +266,7 @@
 // and stay open after this child's end.
 ChildEnd waitWhileWorking(pid_t child, int idleSeconds) {
   // A read the operator may cancel is looked at often enough that cancelling feels immediate.
-  const auto look = readCancelled ? std::chrono::milliseconds(100)
+  const auto look = readCancelled ? kCancelLook
                                   : std::min<std::chrono::milliseconds>(std::chrono::seconds(idleSeconds) / 4,
                                                                         std::chrono::seconds(1));
   const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -260,7 +284,7 @@
     } else {
       end.stalled = Clock::now() - lastWork >= std::chrono::seconds(idleSeconds);
     }
-    end.cancelled = readCancelled && *readCancelled;
+    end.cancelled = cancelledByOperator();
     if (end.stalled || end.cancelled) {
       kill(child, SIGKILL);
       while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
@@ -306,9 +330,85 @@
           std::vector<int>(outcome.productRows, outcome.productRows + rows + 1)};
 }
 
-// Runs the work in a child of its own, on the shared outcome. Fails as the child failed: by its
-// message, or by how it ended.
+// The children running side by side, by the memory each may take: its own limit bounds one child,
+// not what the reads of several threads take together. A read whose child does not fit beside the
+// others waits until it does, in the order the reads came, so that a large one is never passed
+// over for ever by small ones. Only the program uses it, never a child: the fork may have copied
+// the mutex locked.
+class ChildQueue {
+ public:
+  // Waits for room and takes it; false, with nothing taken, when the operator cancels the read.
+  bool enter(std::size_t memory) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned long long ticket = nextTicket_++;
+    waiting_.push_back(ticket);
+    bool cancelled = cancelledByOperator();
+    while (!cancelled && !(waiting_.front() == ticket && fits(memory))) {
+      // Nobody signals the operator's flag: it has to be looked at.
+      if (readCancelled)
+        changed_.wait_for(lock, kCancelLook);
+      else
+        changed_.wait(lock);
+      cancelled = cancelledByOperator();
+    }
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+    if (!cancelled) {
+      taken_ += memory;
+      ++running_;
+    }
+    // The next in the queue may fit as well.
+    changed_.notify_all();
+    return !cancelled;
+  }
+
+  void leave(std::size_t memory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ -= memory;
+    --running_;
+    changed_.notify_all();
+  }
+
+ private:
+  // Alone, a child runs whatever it may take: more room than that will never come.
+  bool fits(std::size_t memory) const {
+    if (running_ == 0) return true;
+    return taken_ <= memoryToShare_ && memory <= memoryToShare_ - taken_;
+  }
+
+  const std::size_t memoryToShare_ = memoryForChildren();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<unsigned long long> waiting_;
+  unsigned long long nextTicket_ = 0;
+  std::size_t taken_ = 0;
+  int running_ = 0;
+};
+
+// Never destroyed: a read may still be waiting on its thread when the program ends.
+ChildQueue& childQueue() {
+  static ChildQueue& queue = *new ChildQueue;
+  return queue;
+}
+
+// A child's place among those running, held until the child has ended.
+class ChildPlace {
+ public:
+  explicit ChildPlace(std::size_t memory) : memory_(memory) {
+    if (!childQueue().enter(memory_)) throw FlightError(MessageId::ReadCancelled);
+  }
+  ~ChildPlace() { childQueue().leave(memory_); }
+  ChildPlace(const ChildPlace&) = delete;
+  ChildPlace& operator=(const ChildPlace&) = delete;
+
+ private:
+  const std::size_t memory_;
+};
+
+// Runs the work in a child of its own, on the shared outcome, once there is room for the child
+// beside the others. Fails as the child failed: by its message, or by how it ended; a read
+// cancelled before its turn starts no child.
 void runInChild(const char* library, int product, const ChildWork& work, Outcome& outcome, const ChildLimits& limits) {
+  const ChildPlace place(limits.memory);
   const pid_t parent = getpid();
   const pid_t child = forkLibraryChild();
   if (child < 0) throw FlightError(std::strerror(errno));
